The recorder tests drive recording only through a fake input that is stereo at 48 kHz. A recorder that assumed two channels or 48000 Hz when it counts frames, writes take files or words its messages could therefore still pass them. Let the recording tests run on inputs of other widths and rates, with stereo at 48 kHz staying the default. Cover what is recorded on such inputs, the lost-input message and the pass-limit message. Also check the sample rate in a take's header and the frame count the recorder reports before, during and after a pass.

`FakeInput` is the fixture through which these tests open a `Recorder`. Its `device` member is initialised with `StreamConfig{2, 48000, SampleFormat::F32}` and its constructor takes no argument, so a test that uses it gets stereo at 48 kHz. The `feed` function repeats the assumption: it allocates `frames * 2` floats and fills index `2 * i` with the frame number and `2 * i + 1` with its negative.

This matters because the recorder has several calculations that depend on width and rate. It has to split interleaved samples into frames, turn dropped samples into milliseconds, turn a frame limit into a clock time, and put the rate into the file header. With one fixed configuration, a literal 2 or 48000 in any of those places gives the same answers as the correct variable. I have no sign that such a mistake exists; the point is that these tests could not catch it.

Making only the device configurable would not be enough. Suppose the device had four channels and `feed` stayed as it is. `feed(0, 700)` would hand over 1400 floats, which a four-channel recorder reads as 350 frames, and the first of them would hold 0, -0, 1 and -1. The width used by `feed` has to come from the same configuration as the device, so I keep that configuration as a member of the fixture.

The constructor takes a `StreamConfig` that defaults to stereo at 48 kHz. Declarations written as `FakeInput in;` therefore compile unchanged and open the same device. I make it `explicit`, which still allows that form. The member order needs a little care: `rec` stays after `device`, so the recorder is destroyed before the device it was opened on, and the header requires the device to outlive the recorder.

Next comes the question of what a third or fourth channel should carry. The first two must keep their values, frame number and negative, because existing expectations rest on them. Repeating that pair on further channels would hide a mix-up between channels 0 and 2. I therefore add 0.25 to the magnitude for each further pair. In frame 1, a four-channel input then brings 1, -1, 1.25 and -1.25. The largest frame number these new tests reach is below 97000, where a float still represents a quarter exactly, so equality checks remain safe.

I put that rule into a static function, `sample`, which takes the frame and the channel. The new tests can then ask for the expected value instead of restating the formula, and `feed` uses the same function. For channels 0 and 1 the added term is zero, so the stereo buffers are the same as today.

The main new test runs three inputs: mono at 44100, four channels at 96000 and six channels at 8000. For each it checks that the recorder and the live-input ring report the device's width and rate, and that the take ring has the capacity `capacity_for` gives for them. These are public accessors, so nothing has to be opened up for the test. Six is a useful width because it is not a power of two, whereas the ring's capacity always is.

The take in that test names the last channel, then channel 0, then one beyond the input's width. Naming the last channel exposes a wrong stride. Channel 0 shows that the order follows the list and not the device. The channel beyond the input must be silence, and the take-writer test already states that rule for a width of two. For mono the last channel and channel 0 coincide, which is fine, since that same test also names a channel twice.

Feeding five blocks of 700 frames gives 3500 frames whatever the width. On the six-channel input that is 21000 samples, so a division by two would report 10500 frames instead. I check the number both in the decoded file and through `recorded_frames()`. I also check the decoded sample rate there, and in the take-writer header test, where the existing lines compare the channels but not the rate.

`recorded_frames()` deserves a check in the ordinary stereo test as well. The header promises the frames that came in since the running pass was armed, and 0 when none runs. That test already feeds some input before arming, so a count of 0 just after arming shows that the earlier input is left out. After each block of 480 the count should be 480 higher, and after `finish()` it should be 0 again. The fake device runs the callback on the test's own thread, so these reads do not depend on the writer thread's timing.

For lost input I choose four channels at 8000 Hz. The take ring wants four seconds, 128000 samples, and rounds up to 131072, which is 32768 frames. One block with 801 frames more than that loses 3204 samples, or 100.125 ms, and the message should say 100 ms. Dividing by two channels would make it 200 ms, and using 48000 would make it about 16 ms, so either mistake changes the text. As the existing lost-input test does, I wait until the ring is drained before feeding again, so the owed zeros and the later samples find room, and I then check that the later samples keep their place.

The pass-limit message gives a time, so it depends on the rate too. I use the same limit of 96000 frames on two inputs: at 32000 Hz it is three seconds and at 96000 Hz it is one. Both are whole seconds, so the test does not settle how a fraction is rounded. The block fed is 97000 frames, which fits the ring in both cases, because four seconds at 32000 Hz are already 128000 frames. No input is lost, and the limit is the only reason for an error.

One alternative is to turn the existing lost-input and limit tests into loops over configurations. I prefer separate tests: the existing ones also cover the behaviour below one frame of loss and a take spread over two files, and wrapping them would reindent a lot of code for no further coverage. It also leaves their expectations exactly as they are.

All the expectations follow from the recorder's declared contract and from message texts these tests already use, so I expect them to hold for the program as it stands. The one value taken on trust is that `decode` fills the buffer's `sample_rate` from the file, which its type suggests and which is almost certainly so. Nothing outside the tests has to change.

@@ -201,6 +201,7 @@
     EXPECT_EQ(w->frames(), 2u);
     w->write_header();
     auto buf = decode_file(p);
+    EXPECT_EQ(buf.sample_rate, 48000u);
     ASSERT_EQ(buf.channels.size(), 3u);
     EXPECT_EQ(buf.channels[0], (std::vector<float>{0.2f, 0.4f}));
     EXPECT_EQ(buf.channels[1], buf.channels[0]);          // named twice, written twice
@@ -241,19 +242,27 @@
 }
 
 struct FakeInput {
-    FakeDevice device{input_setup(StreamConfig{2, 48000, SampleFormat::F32})};
+    StreamConfig config;
+    FakeDevice device;
     std::unique_ptr<Recorder> rec;
-    FakeInput() {
+    // Stereo at 48 kHz unless the test asks for another input.
+    explicit FakeInput(StreamConfig c = {2, 48000, SampleFormat::F32}) : config(c), device(input_setup(c)) {
         auto r = Recorder::open(device);
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
         if (r) rec = std::move(*r);
     }
-    // `frames` stereo frames: left k, right -k, counting from `from`.
+    // What `channel` brings in frame k: left k, right -k, and a quarter more
+    // for each further pair, so that channels cannot be taken for each other.
+    static float sample(std::size_t k, std::size_t channel) {
+        const float level = float(k) + 0.25f * float(channel / 2);
+        return channel % 2 == 0 ? level : -level;
+    }
+    // `frames` frames of the input's width, counting from `from`.
     void feed(std::size_t from, std::size_t frames) {
-        std::vector<float> buf(frames * 2);
+        const std::size_t width = config.channels;
+        std::vector<float> buf(frames * width);
         for (std::size_t i = 0; i < frames; ++i) {
-            buf[2 * i] = float(from + i);
-            buf[2 * i + 1] = -float(from + i);
+            for (std::size_t c = 0; c < width; ++c) buf[width * i + c] = sample(from + i, c);
         }
         ASSERT_TRUE(device.run_input(buf));
     }
@@ -434,8 +443,13 @@
     const fs::path b = dir.path() / "Audio Files" / "B_01.wav";
     ASSERT_TRUE(in.rec->arm({{model::TrackId{1}, {1, 0}, a}, {model::TrackId{2}, {0}, b}}).has_value());
     EXPECT_EQ(in.rec->arm({}).error(), "already recording");
-    for (std::size_t k = 0; k < 10; ++k) in.feed(k * 480, 480);
+    EXPECT_EQ(in.rec->recorded_frames(), 0u);  // input from before arming does not count
+    for (std::size_t k = 0; k < 10; ++k) {
+        in.feed(k * 480, 480);
+        EXPECT_EQ(in.rec->recorded_frames(), (k + 1) * 480);
+    }
     auto result = in.rec->finish();
+    EXPECT_EQ(in.rec->recorded_frames(), 0u);
     EXPECT_FALSE(result.error.has_value());
     ASSERT_EQ(result.takes.size(), 2u);
     EXPECT_EQ(result.takes[0].track, model::TrackId{1});
@@ -460,6 +474,45 @@
     result = in.rec->finish();
     EXPECT_TRUE(result.takes.empty());
     EXPECT_FALSE(result.error.has_value());
+}
+
+// The device decides the width and the rate: the recorder, both its rings and
+// the take files follow it.
+TEST(Recorder, FollowsTheWidthAndRateOfItsInput) {
+    test::TempDir dir("pb-rec");
+    const StreamConfig configs[] = {
+        {1, 44100, SampleFormat::F32},
+        {4, 96000, SampleFormat::F32},
+        {6, 8000, SampleFormat::F32},
+    };
+    for (const StreamConfig& config : configs) {
+        SCOPED_TRACE(fmt::format("{}@{}", config.channels, config.sample_rate));
+        FakeInput in(config);
+        ASSERT_TRUE(in.rec);
+        EXPECT_EQ(in.rec->channels(), config.channels);
+        EXPECT_EQ(in.rec->sample_rate(), config.sample_rate);
+        EXPECT_EQ(in.rec->ring()->channels(), config.channels);
+        EXPECT_EQ(in.rec->ring()->sample_rate(), config.sample_rate);
+        EXPECT_EQ(in.rec->shared()->capacity, record::Shared::capacity_for(config.channels, config.sample_rate));
+
+        // The last channel, the first, and one the input does not have.
+        const std::uint32_t last = config.channels - 1u;
+        const fs::path take = dir.path() / fmt::format("W{}_01.wav", config.channels);
+        ASSERT_TRUE(in.rec->arm({{model::TrackId{1}, {last, 0, last + 1}, take}}).has_value());
+        for (std::size_t k = 0; k < 5; ++k) in.feed(k * 700, 700);
+        EXPECT_EQ(in.rec->recorded_frames(), 3500u);
+        const TakeResult done = in.rec->finish();
+        EXPECT_FALSE(done.error.has_value()) << *done.error;
+        const auto audio = decode_file(take);
+        EXPECT_EQ(audio.sample_rate, config.sample_rate);
+        ASSERT_EQ(audio.channels.size(), 3u);
+        ASSERT_EQ(audio.frames(), 3500u);
+        for (std::size_t f = 0; f < 3500; ++f) {
+            ASSERT_EQ(audio.channels[0][f], FakeInput::sample(f, last)) << f;
+            ASSERT_EQ(audio.channels[1][f], FakeInput::sample(f, 0)) << f;
+            ASSERT_EQ(audio.channels[2][f], 0.0f) << f;
+        }
+    }
 }
 
 // The take is handed back with the descriptor it was written through: the
@@ -516,6 +569,30 @@
     ASSERT_TRUE(in.rec->arm({{model::TrackId{1}, {0}, dir.path() / "y.wav"}}).has_value());
     in.rec->shared()->dropped.fetch_add(1);
     EXPECT_FALSE(in.rec->finish().error.has_value());
+}
+
+// Lost input is told in the input's own frames and rate: 801 frames of four
+// channels at 8 kHz are a little over 100 ms.
+TEST(Recorder, ReportsLostInputAtTheInputsOwnWidthAndRate) {
+    test::TempDir dir("pb-rec");
+    FakeInput in(StreamConfig{4, 8000, SampleFormat::F32});
+    ASSERT_TRUE(in.rec);
+    const fs::path x = dir.path() / "x.wav";
+    ASSERT_TRUE(in.rec->arm({{model::TrackId{1}, {3}, x}}).has_value());
+    auto& shared = *in.rec->shared();
+    const std::size_t cap_frames = shared.capacity / in.rec->channels();
+    in.feed(0, cap_frames + 801);
+    while (shared.read_index.load() != shared.write_index.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    in.feed(cap_frames + 801, 1000);  // the owed zeros go in first
+    const TakeResult done = in.rec->finish();
+    EXPECT_EQ(done.error, "100 ms of input lost: the disk was too slow");
+    const auto take = decode_file(x);
+    ASSERT_EQ(take.frames(), cap_frames + 801 + 1000);
+    EXPECT_EQ(take.channels[0][cap_frames - 1], FakeInput::sample(cap_frames - 1, 3));
+    EXPECT_EQ(take.channels[0][cap_frames + 800], 0.0f);
+    EXPECT_EQ(take.channels[0][cap_frames + 801], FakeInput::sample(cap_frames + 801, 3));
 }
 
 // A take that hits a full disk (here the file size limit, which fails writes
@@ -645,6 +722,37 @@
     EXPECT_FALSE(under.full);
 }
 
+// The time a pass stopped at is told at the input's own rate: the same number
+// of frames is three seconds at 32 kHz and one at 96 kHz.
+TEST(Recorder, APassLimitIsToldInTheInputsOwnTime) {
+    test::TempDir dir("pb-rec");
+    constexpr std::size_t kPass = 96000;
+    struct Case {
+        StreamConfig config;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{1, 32000, SampleFormat::F32}, "0:00:03"},
+        {{4, 96000, SampleFormat::F32}, "0:00:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        FakeInput in(c.config);
+        ASSERT_TRUE(in.rec);
+        const std::uint32_t last = c.config.channels - 1u;
+        const fs::path take = dir.path() / fmt::format("L{}_01.wav", c.config.channels);
+        ASSERT_TRUE(in.rec->arm({{model::TrackId{1}, {last}, take, TakeLimits{TakeLimits::kNone, kPass}}}).has_value());
+        in.feed(0, kPass + 1000);
+        const TakeResult done = in.rec->finish();
+        EXPECT_TRUE(done.full);
+        EXPECT_EQ(done.error,
+                  fmt::format("the takes stopped after {}: the session can hold no more audio", c.time));
+        const auto audio = decode_file(take);
+        ASSERT_EQ(audio.frames(), kPass);
+        EXPECT_EQ(audio.channels[0].back(), FakeInput::sample(kPass - 1, last));
+    }
+}
+
 // A take that holds all the pass may hold has stopped, whether or not input
 // came after: the pass is ended as soon as the input reaches the limit, so
 // its last block often ends exactly there. The blocks are fed by the test,
